When an image is refused because its content is not a JPEG, PNG, TIFF or BMP image, the error says only that. An empty file, a download cut off after two bytes and a PDF with the wrong extension all give the same message. The message should also show what was found at the start of the content, so that the cause can be told from the error alone.

OpenImageDecoder compares the first bytes of the source, held in magic, with the known signatures, and got tells how many of those bytes were really read. When no check matches, it throws EInvalidGraphic with the fixed text "not a JPEG, PNG, TIFF or BMP image". At that point both magic and got are still at hand, but neither reaches the message. The pyramid code opens files through this function, so someone who imports a wrong file learns that it was refused, but must open it in a hex viewer to find out why.

I want the message to keep its present wording as its beginning and to continue with a description of the content. A small helper in the anonymous namespace, DescribeStart, builds that description from the bytes already read, so no further read of the source is needed. I considered recognising other formats such as PDF or GIF by name, but that would mean a second signature table to maintain, and it would still say nothing about formats outside the table. The raw bytes cover them all. I show the bytes both in hexadecimal, which is exact, and as text, because many signatures are readable ASCII.

Three cases need different wording. If got is 0, the message says that the content is empty. If got is smaller than the size of magic, the source ended early, since ReadAt is documented to return fewer bytes than asked only at the end of the data. The message then gives the number of bytes, which points to truncation. Otherwise it says what the content starts with. The helper loops only up to the count that was read, so unread bytes of magic never appear as if they were content. Bytes outside 0x20 to 0x7E become dots in the text part, which keeps control characters and broken UTF-8 out of the message.

Take content that begins with "%PDF-1.7", assuming that magic holds the first eight bytes. Today the error is "not a JPEG, PNG, TIFF or BMP image". With the description, the same text is followed by a colon and: the content starts with 25 50 44 46 2D 31 2E 37 "%PDF-1.7". A source that holds just FF and D8 gives the identical short text today. It will instead end in: the content is only 2 bytes: FF D8 "..".

The exception type and the conditions that lead to it stay as they are, so the same content is refused as before. The longer text is the one change that a caller notices, and any code or test that compares the whole message has to be checked for that. A test should pin down the empty source, a source of one byte for the singular wording, a short source, and a full-length start that contains an unprintable byte.

@@ -107,6 +107,28 @@
   int64_t base_;
 };
 
+// Describes content of no known format for the error message: its first Count bytes in hexadecimal
+// and as text, with a dot for each byte that is not printable ASCII, e.g. 47 49 46 38 "GIF8".
+// Count is less than Wanted when the content ends there.
+std::string DescribeStart(const uint8_t* Bytes, size_t Count, size_t Wanted) {
+  if (Count == 0) return "the content is empty";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    const uint8_t b = Bytes[i];
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0F];
+    hex += ' ';
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  const std::string shown = hex + "\"" + text + "\"";
+  if (Count < Wanted)
+    return "the content is only " + std::to_string(Count) + (Count == 1 ? " byte: " : " bytes: ") +
+           shown;
+  return "the content starts with " + shown;
+}
+
 }  // namespace
 
 std::unique_ptr<TByteSource> MemoryBytes(const uint8_t* Data, size_t Size) {
@@ -145,7 +167,9 @@
                    std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0))
     return OpenTiffDecoder(Source, Setup);
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return OpenBmpDecoder(Source, Setup);
-  throw EInvalidGraphic("not a JPEG, PNG, TIFF or BMP image");
+  // The bytes found tell an empty or cut-off file from one of another format.
+  throw EInvalidGraphic("not a JPEG, PNG, TIFF or BMP image: " +
+                        DescribeStart(magic, got, sizeof magic));
 }
 
 TDecodeSetup WholeImageSetup(TWorkProgress* Progress) {
